The band pipeline tests say little about a pipeline that stops early. The direct failure test only lets band 20 fail in its first stage, and it would still pass if nearly every later band ran afterwards. Please also cover a failure in the second stage, at the first and last band as well as in the middle, and inside a caller's own parallel region. The tests should show how far the pipeline may run past the failing band. In the TIFF strip test, a refused write that goes unreported should be attributed to the right writer.

The failure test runs 1000 bands through four slots, and its first stage returns false for band 20. The second stage always returns true, so a second stage that fails is never tried in this test. That half matters as much as the other, because either stage may be the serial one, and a codec or a conversion can sit on either side. A pipeline that ignored the result of its second stage would pass this test today.

The check on how much still runs is also very weak. It counts the second-stage calls and asks for fewer than 1000. Suppose band 20 fails and the pipeline carries on with the other 999 bands: the count is 999, and the check passes. Only the false result would then show that anything had happened. The comment explains the loose bound by timing, which is true of the exact count but not of the furthest band that can start.

That furthest band follows from the slots. A band waits for its slot until the second stage has taken out the band that used it before, and the failing band is never taken out successfully. With four slots and band 20 failing, band 24 needs the slot of band 20, so it cannot start. Bands 25 and later are held back too, because the serial stage goes in order and cannot get past the blockage. This holds whichever stage is serial and whichever stage fails, so I can require zero calls in both stages for every band from `failing + slots` on.

I therefore count calls per band, as the test of complete runs probably does too, instead of keeping one total. The failing band must have exactly one first-stage call. Its second-stage count must be one when the second stage is the failing one, and zero otherwise, because a band whose first stage failed has nothing to hand on. For band 20 these checks are stricter than the old bound: with bands 24 to 999 at zero, a run that reaches 999 second-stage calls now fails.

I also record the order in which the serial stage sees its bands. After a stop the length of that list depends on timing in some combinations, so I do not pin it. What must hold is that the list is 0, 1, 2 and so on without a gap, up to wherever it ends. The vector needs no lock, since the serial stage runs on the calling thread alone. The per-band counters are atomic because the other stage may run on several threads.

Band 20 alone leaves out both ends. If band 0 fails in its first stage, no second stage may run for it, and band 4 is the first one that must stay untouched. If band 999 fails, there is no later band to hold back, so the loop over later bands is empty. The false result is then the important check, because all the other work may already be finished. Putting the loops inside the body passed to `on_one_and_many_threads` gives every combination one run on a single thread and one on a team.

The same test ends with pipelines started inside a parallel region, but there every stage succeeds. I add a region of two threads in which each pipeline fails at band 20 in its second stage, and I count the pipelines that return false. The count must be 2. This relies on the region getting its two threads, which the existing expected total of 100 already does.

The TIFF test has a related flaw in how it reports a failure. Its counter `n` is increased in the message of `EXPECT_EQ(files[0], files[1]) << n++`, and GoogleTest evaluates that message only when the comparison fails. While the files match, `n` stays 0, so if the third writer did not throw at the size limit, the message would say 0 instead of 2. Increasing `n` in a statement of its own gives each writer its own number and leaves both checks as strict as they are.

@@ -1,5 +1,6 @@
-// Band pipelines: the codec sees every band in order, the conversion every band once, and the
-// JPEG, PNG and TIFF files and images are those of one thread, for complete and truncated files.
+// Band pipelines: the codec sees every band in order, the conversion every band once, a band that
+// fails stops both stages, and the JPEG, PNG and TIFF files and images are those of one thread,
+// for complete and truncated files.
 #include "raster_test_util.h"
 #include "tests/support/limits.h"
 
@@ -87,20 +88,42 @@
   }
 }
 
-// Band 20 fails in its first stage, and the pipeline must report this by returning false,
-// whichever stage is the serial one.
+// One band fails in its first or its second stage, and the pipeline must report this by returning
+// false, whichever stage is the serial one.
 TEST(BandPipeline, AStageThatFailsStopsIt) {
   using ravo::raster::SerialStage;
   for (const SerialStage serial : {SerialStage::first, SerialStage::second}) {
     on_one_and_many_threads([&](bool) {
-      std::atomic<std::uint32_t> seconds{0};
-      const bool done = ravo::raster::band_pipeline(
-          true, 1000, 4, serial, [](std::uint32_t b, std::uint32_t) { return b != 20; },
-          [&](std::uint32_t, std::uint32_t) { return ++seconds, true; });
-      EXPECT_FALSE(done);
-      // The bound is loose because bands already under way when band 20 fails may still reach
-      // their second stage, and how many do depends on timing.
-      EXPECT_LT(seconds.load(), 1000u);
+      constexpr std::uint32_t bands = 1000, slots = 4;
+      for (const std::uint32_t failing : {0u, 20u, bands - 1}) {
+        for (const bool in_second : {false, true}) {
+          std::vector<std::uint32_t> serial_order;
+          std::vector<std::atomic<int>> firsts(bands), seconds(bands);
+          const bool done = ravo::raster::band_pipeline(
+              true, bands, slots, serial,
+              [&](std::uint32_t b, std::uint32_t) {
+                if (serial == SerialStage::first) serial_order.push_back(b);
+                ++firsts[b];
+                return in_second || b != failing;
+              },
+              [&](std::uint32_t b, std::uint32_t) {
+                if (serial == SerialStage::second) serial_order.push_back(b);
+                ++seconds[b];
+                return !in_second || b != failing;
+              });
+          EXPECT_FALSE(done) << failing << " " << in_second;
+          EXPECT_EQ(firsts[failing], 1);
+          EXPECT_EQ(seconds[failing], in_second ? 1 : 0);
+          // How far the serial stage gets depends on timing, but it skips no band on the way.
+          for (std::uint32_t i = 0; i < serial_order.size(); ++i) EXPECT_EQ(serial_order[i], i);
+          // The failing band never leaves its slot, so the next band of that slot cannot start,
+          // nor can any band after it.
+          for (std::uint32_t b = failing + slots; b < bands; ++b) {
+            EXPECT_EQ(firsts[b], 0) << b << " after " << failing;
+            EXPECT_EQ(seconds[b], 0) << b << " after " << failing;
+          }
+        }
+      }
     });
   }
   // Inside a parallel region of its own, the pipeline still runs every band.
@@ -112,6 +135,14 @@
       true, 50, 3, SerialStage::first, [](std::uint32_t, std::uint32_t) { return true; },
       [&](std::uint32_t, std::uint32_t) { return ++total, true; });
   EXPECT_EQ(total.load(), 100);
+  // A band that fails there is reported to each of the two threads by its own pipeline.
+  std::atomic<int> failed{0};
+#pragma omp parallel num_threads(2)
+  if (!ravo::raster::band_pipeline(
+          true, 50, 3, SerialStage::first, [](std::uint32_t, std::uint32_t) { return true; },
+          [](std::uint32_t b, std::uint32_t) { return b != 20; }))
+    ++failed;
+  EXPECT_EQ(failed.load(), 2);
 }
 
 // The two runs are compared with each other, in file bytes and in decoded values. Only the PNG is
@@ -198,6 +229,7 @@
       // untouched.
       EXPECT_THROW(write(img, path("cut.tif").c_str()), RavoIOException) << n;
     });
-    EXPECT_EQ(files[0], files[1]) << n++;
-  }
-}
+    EXPECT_EQ(files[0], files[1]) << n;
+    ++n; // not in the message, which is evaluated only when the check fails
+  }
+}
